Numeric and boolean metadata on a _bulk action line is not checked. An if_seq_no or if_primary_term that is not an integer is dropped, so a conditional write can silently become an unconditional one. Any require_alias other than true counts as false, and bad values for version, retry_on_conflict and require_data_stream pass unnoticed. Such requests should be refused with an illegal_argument_exception naming the line, the parameter and the value. The four numeric parameters must be 64-bit integers and the two boolean ones true or false, with quoted spellings still accepted, so that client mistakes show up in tests.

The reader stores if_seq_no, if_primary_term and require_alias as text, and parseBulk interprets that text afterwards. For the two numbers it calls integer, which returns nullopt in two different situations: when the field is absent, and when its text does not parse as an integer. By the time the result lands in item.ifSeqNo, the two situations look the same, and the information that the client sent something is lost.

That matters because of what these fields mean. BulkItem documents them as compare and set: the document is written only over the one with this _seq_no and _primary_term. If both values are unreadable, both optionals are empty and the item looks like a plain write. A client with a serialisation bug then gets its document stored without the condition it asked for, which is the kind of mistake a stand-in should expose.

Take an action line 1 of {"index":{"_id":"1","if_seq_no":5.0,"if_primary_term":1.0}}. The number_float callback passes the text as written, so the reader holds "5.0" and "1.0". Under the present lines from_chars stops at the dot, the end pointer is not the end of the text, and integer gives nullopt for both, so the item carries no condition at all. Under the new lines the request is refused at if_seq_no with "Action/metadata line [1] contains an unusable value [5.0] for parameter [if_seq_no], expected a 64-bit integer".

The boolean has a similar weakness with a different result. The present code sets item.requireAlias to the comparison of the text with "true", so "True", "yes" and 1 all become false. It is also an explicit false: the comment there says that only an absent field falls back to the request's parameter. With "require_alias":"True", a request that asks for aliases in its own parameter is therefore overruled by a typo that meant the same thing. With the change, that line is refused and the reason quotes [True].

The parameters version, retry_on_conflict and require_data_stream are in the kAccepted list, so their names are recognised and their values are ignored. The stand-in has no use for the values, and I don't want to give it one. A version of "abc" is still a client error, though, and it would be odd to check if_seq_no and let its neighbour pass. So these three get the same check and their decoded value is thrown away.

The simplest alternative is to leave the reader alone and test in parseBulk: if reader.ifSeqNo is set and integer gives nothing, refuse. That handles the three stored fields, but the other three would first need members whose only purpose is to be checked later. The rule would also sit apart from the place that already refuses unknown parameters by name. Doing it in value keeps both refusals together, where field_ and line_ are at hand.

Once the check happens there, keeping the text makes no sense, because parseBulk would have to parse it a second time and again have an empty case to think about. So ifSeqNo and ifPrimaryTerm become std::optional<std::int64_t> and requireAlias becomes std::optional<bool>. An empty optional then means only that the field was absent, and parseBulk can copy the three members directly. The types match those of BulkItem, so nothing changes for its users.

The callbacks still turn each scalar into text before value sees it, and I keep that. It is what makes "if_seq_no":7 and "if_seq_no":"7" equivalent, and likewise true and "true". It also means that a wrong JSON type needs no rule of its own: "if_seq_no":true arrives as "true" and fails to parse as an integer, while "require_alias":1 arrives as "1" and is neither true nor false.

The integer function keeps its strictness, including its refusal of "5.0" and of values that do not fit in 64 bits. I considered reading 5.0 as 5, and a real node may well be that lenient, which would have to be checked. The existing comment deliberately lists "5.0" as giving none, however, and a visible refusal is a smaller step than a new conversion rule. Negative integers parse today and go on parsing to the same value, since only the form of the number is judged.

The function has to move above ActionReader, because the reader now calls it and a free function must be declared before that use. Its parameter becomes a plain std::string_view, as the absent case no longer reaches it. Next to it come truth for the two boolean spellings and unusable for the message. The message follows the wording of the unknown parameter refusal, starting with "Action/metadata line [", and adds the value and what was expected. The type stays illegal_argument_exception because it goes through the same fail.

With the chain in value handling version, retry_on_conflict and require_data_stream itself, the kAccepted list contains names that can no longer reach known. The if_seq_no, if_primary_term, pipeline and require_alias entries are already in that position today. I reduce the list to routing, version_type and _source, whose values are indeed not looked at, and reword its comment accordingly. No name changes between accepted and unknown through this, since each dropped entry has its own branch.

Checking during decoding has some consequences for order. A bad value stops the line before parseBulk looks at the action name, so a delete or update action with a bad version now gets the message about the value; it probably was refused anyway for its action. A repeated key with a bad first value is refused even if a later one is good. A final action line that lacks its source also has its values checked now, so a bad one there refuses the request.

For parseBulk's caller, the signature and the BulkRequest it receives are the same. An unusable value arrives as an error, which BulkRequest already defines as the reason the whole request is answered 400. Lines with well-formed integers and booleans produce the same item fields as before, and an absent require_alias still leaves the item undecided.

Tests should pin the refusal for each of the six parameters, with the complete reason for at least one number and one boolean. They should show that 7 and "7" give the same ifSeqNo, that true and "true" give the same requireAlias, and that false stays distinct from an absent field. The boundary deserves a pair: 9223372036854775807 is accepted for if_seq_no and 9223372036854775808 is refused. A bad value on a later action line should report that line's number, and routing should still accept arbitrary text.

@@ -1,7 +1,8 @@
 /*
  * Splits a _bulk body into lines and pairs each action line with the source line after it.
  * ActionReader follows the JSON events of an action line as a small state machine and keeps the
- * metadata as text, which parseBulk then turns into a BulkItem. The first malformed line refuses
+ * metadata, which parseBulk then turns into a BulkItem. Numbers and booleans in it are checked as
+ * they are read, and one that does not parse makes its line malformed. The first malformed line refuses
  * the whole request, while the checks in validate run over all items at the end and are reported
  * together. Sources stay views into the body, so the body must outlive the returned items.
  */
@@ -27,6 +28,30 @@
   std::string s = "Malformed action/metadata line [" + lineText(line) + "], expected ";
   s.append(expected).append(" but found [").append(found).append("]");
   return s;
+}
+
+// Quotes the value as well as the parameter, so that a client's mistake can be found in its output.
+std::string unusable(size_t line, std::string_view field, std::string_view expected, std::string_view found) {
+  std::string s = "Action/metadata line [" + lineText(line) + "] contains an unusable value [";
+  s.append(found).append("] for parameter [").append(field).append("], expected ").append(expected);
+  return s;
+}
+
+// The whole text must be a number that fits: "5" gives 5, while "5.0", "5x" and an overflowing
+// value give none.
+std::optional<std::int64_t> integer(std::string_view text) {
+  std::int64_t v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// Only the two JSON spellings count: "True", "yes" and "1" give none.
+std::optional<bool> truth(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
 }
 
 // Decodes one action line token by token, as Elasticsearch's parser reads
@@ -38,16 +63,19 @@
 
   // The key of the outer object, unchecked here; parseBulk decides which names it serves.
   std::string action;
-  // Scalars are kept as text whatever their JSON type, so "_id":7 and "_id":"7" give the same id.
-  std::optional<std::string> index, id, opType, pipeline, ifSeqNo, ifPrimaryTerm, requireAlias;
+  // Names are kept as text whatever their JSON type, so "_id":7 and "_id":"7" give the same id.
+  std::optional<std::string> index, id, opType, pipeline;
+  // Decoded, again whatever their JSON type. None means that the line does not have the field, as
+  // a value that does not parse refuses the line.
+  std::optional<std::int64_t> ifSeqNo, ifPrimaryTerm;
+  std::optional<bool> requireAlias;
   // Set when the line is refused. The parser also stops early on success, so its own result does
   // not tell the two apart.
   std::optional<BulkError> error;
 
   // SAX callbacks of nlohmann::json.
   bool null() { return value("VALUE_NULL", std::nullopt); }
-  // Spelled as text so that true and "true" look the same to parseBulk's comparison for
-  // require_alias.
+  // Spelled as text so that true and "true" look the same to truth.
   bool boolean(bool v) { return value("VALUE_BOOLEAN", v ? "true" : "false"); }
   bool number_integer(json::number_integer_t v) { return value("VALUE_NUMBER", std::to_string(v)); }
   bool number_unsigned(json::number_unsigned_t v) { return value("VALUE_NUMBER", std::to_string(v)); }
@@ -166,23 +194,41 @@
     } else if (field_ == "pipeline") {
       pipeline = std::string(*text);
     } else if (field_ == "if_seq_no") {
-      ifSeqNo = std::string(*text);
+      return number(*text, ifSeqNo);
     } else if (field_ == "if_primary_term") {
-      ifPrimaryTerm = std::string(*text);
+      return number(*text, ifPrimaryTerm);
+    } else if (field_ == "version" || field_ == "retry_on_conflict") {
+      // Checked like the others, but the value has no use here.
+      std::optional<std::int64_t> unused;
+      return number(*text, unused);
     } else if (field_ == "require_alias") {
-      requireAlias = std::string(*text);
+      return flag(*text, requireAlias);
+    } else if (field_ == "require_data_stream") {
+      // Checked only, as above.
+      std::optional<bool> unused;
+      return flag(*text, unused);
     } else if (!known(field_)) {
       return fail("Action/metadata line [" + lineText(line_) + "] contains an unknown parameter [" + field_ + "]");
     }
     return true;
   }
 
-  // Parameters Elasticsearch accepts in a metadata object; they change
-  // nothing here.
+  // Decode the value of the current field into to, or refuse the line.
+  bool number(std::string_view text, std::optional<std::int64_t>& to) {
+    to = integer(text);
+    if (!to) return fail(unusable(line_, field_, "a 64-bit integer", text));
+    return true;
+  }
+  bool flag(std::string_view text, std::optional<bool>& to) {
+    to = truth(text);
+    if (!to) return fail(unusable(line_, field_, "true or false", text));
+    return true;
+  }
+
+  // Parameters Elasticsearch accepts in a metadata object and whose value
+  // is not looked at here. Those with a branch in value are not listed.
   bool known(std::string_view f) const {
-    static constexpr std::string_view kAccepted[] = {
-        "routing",  "version", "version_type",  "if_seq_no",           "if_primary_term",
-        "pipeline", "_source", "require_alias", "require_data_stream", "retry_on_conflict"};
+    static constexpr std::string_view kAccepted[] = {"routing", "version_type", "_source"};
     for (std::string_view a : kAccepted) {
       if (a == f) return true;
     }
@@ -207,16 +253,6 @@
   BulkRequest r;
   r.error = BulkError{std::move(type), std::move(reason)};
   return r;
-}
-
-// The whole text must be a number that fits: "5" gives 5, while "5.0", "5x" and an overflowing
-// value give none.
-std::optional<std::int64_t> integer(const std::optional<std::string>& text) {
-  std::int64_t v = 0;
-  if (!text) return std::nullopt;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-  if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  return v;
 }
 
 // The checks Elasticsearch makes on every item before it runs any, all
@@ -322,11 +358,11 @@
     item.index = reader.index ? std::move(*reader.index) : std::string(defaultIndex);
     item.id = std::move(reader.id);
     item.pipeline = std::move(reader.pipeline);
-    item.ifSeqNo = integer(reader.ifSeqNo);
-    item.ifPrimaryTerm = integer(reader.ifPrimaryTerm);
-    // Text other than "true" means false. Without the field the item stays undecided and
-    // answerBulk falls back to the request's parameter.
-    if (reader.requireAlias) item.requireAlias = *reader.requireAlias == "true";
+    item.ifSeqNo = reader.ifSeqNo;
+    item.ifPrimaryTerm = reader.ifPrimaryTerm;
+    // Without the field the item stays undecided and answerBulk falls back to the request's
+    // parameter.
+    item.requireAlias = reader.requireAlias;
     item.source = *source;
     out.items.push_back(std::move(item));
   }
